The header of the crash restore promises that the terminal is put back on a fault or an abort, and that the process then dies of the signal. Our tests check only part of that promise. The child always has a SIGSEGV handler of its own that ends it with a normal exit, no test aborts, and no test calls `DisarmCrashRestore`.

Please cover a fault and an abort with the system's default action underneath, both while armed and after disarming. An armed crash must restore the terminal, a disarmed one must write nothing, and the child must die of the matching signal. Existing checks stay as they are.

The contract I want to pin down is in the declaration's comment: if the program faults or aborts, the terminal goes back to its own modes and screen before the process dies of the signal. That is three claims: a fault is handled, an abort is handled, and the signal is what ends the process. There is also `DisarmCrashRestore`, whose name implies that a later crash no longer causes any restore.

The helper `RunFault` cannot express most of this today. In the child it always fills `before` with `OnFaultAfterRestore` and installs it for SIGSEGV, then calls `ArmCrashRestore(termios{}, "restored")` and runs the fault. The earlier handler finishes with `_exit(0)`. That setup suits checking what an earlier handler is told, but it means that a handled fault ends in a normal exit, so death by signal cannot be observed there.

What the helper lacks is a way to choose what lies beneath the restore. I add a second parameter to `RunFault`, an `Earlier` value that is either `Handler` or `Default`. `Handler` is the default argument, so a call that passes only the fault gets the same SIGSEGV setup as before. The alternative is a second helper for the default action, but it would repeat the pipes, the fork and the reading for the sake of a few lines in the child.

With `Earlier::Default`, the child sets `SIG_DFL` for both SIGSEGV and SIGABRT before it arms the restore. I set them explicitly rather than trust whatever the child inherits across `fork`, because a sanitizer probably has its own SIGSEGV handler in place in some builds. With that handler underneath, the process would end with the sanitizer's report and exit, and the test would be measuring the sanitizer instead of the restore.

`FaultOutcome` already carries `Status`, so the information is there but awkward to assert on. `WTERMSIG` means something only when `WIFSIGNALED` is true, and each new test would have to check both. A small member, `DeathSignal()`, does that once: it returns the signal if the child was killed by one, and 0 if it exited. Because it returns 0 for an exit, a comparison with SIGSEGV or SIGABRT fails for a child that falls through to `_exit(3)` as well as for one that exits in any other way.

Take a write to the unmapped address as an example. With the handler underneath, the outcome holds "restored", and the child leaves through `_exit(0)`, so its status is 0. With the default action underneath, the output should still be "restored", but `DeathSignal()` should give SIGSEGV, which is 11 on Linux. The raw status may also carry the core dump flag, so 139 is as valid as 11 there, and this is why I compare the decoded signal and not `Status` itself.

Now take `std::abort()` in the child. `RunFault` as it stands could run it, but it leaves the SIGABRT action to inheritance and gives no direct way to assert the signal. With `Earlier::Default` the expectation is "restored" on the output and SIGABRT, 6 on Linux, as the cause of death. I deliberately do not test an abort with an earlier SIGABRT handler. `abort` makes sure that the process dies even if a handler returns, so whether such a handler would be reached depends on how the restore passes the signal on, and the declared contract says nothing about that. The comment on `Handler` therefore says that it is for a fault.

For disarming, the fault function itself can call `DisarmCrashRestore()` first, since `RunFault` arms the restore just before calling it. The output must then be empty, and the child must still die of SIGSEGV or SIGABRT. An empty output alone would be weak evidence, because a child that never crashed, or a `RunFault` that returned early on a failed pipe, would also give an empty string. The check on the signal closes that hole. It matters in real use too: once disarmed, the screen probably belongs to the shell again, and a late leave sequence would disturb it.

I keep these disarm tests on the default action. Whether disarming puts the earlier handlers back or merely stops the restore from writing, a crash above `SIG_DFL` should kill the process in both cases. The tests thus hold the observable result and not the mechanism.

The remaining pieces are small. `std::abort` needs `<cstdlib>`, and the comment above `FaultOutcome` has to change, because the restore is no longer always armed over a handler. It should also say that the code and address stay zero when no handler reports them. The test that ends with `EXPECT_GT(outcome.Code, 0u)` keeps its checks, and the new cases that crash while armed fit directly after it, with the disarmed ones at the end.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -20,17 +21,26 @@
   _exit(0);
 }
 
-// Runs the fault in a child with the crash restore armed over a handler of
-// its own; gives the restore's output, and the code and address the earlier
-// handler saw.
+// What the child has in place before the crash restore is armed.
+enum class Earlier {
+  Handler,  // OnFaultAfterRestore, for a fault
+  Default,  // the system's own action: the process dies of the signal
+};
+
+// Runs the fault in a child with the crash restore armed over what was there
+// earlier; gives the restore's output, the code and address the earlier
+// handler saw (zeros if none did), and how the child ended.
 struct FaultOutcome {
   std::string Restored;
   uintptr_t Code = 0;
   uintptr_t Address = 0;
   int Status = 0;
+
+  // The signal the child died of, or 0 if it ended with an exit.
+  int DeathSignal() const { return WIFSIGNALED(Status) ? WTERMSIG(Status) : 0; }
 };
 
-FaultOutcome RunFault(void (*fault)()) {
+FaultOutcome RunFault(void (*fault)(), Earlier earlier = Earlier::Handler) {
   int output[2], reports[2];
   if (pipe(output) != 0 || pipe(reports) != 0) return {};
   const pid_t pid = fork();
@@ -38,8 +48,13 @@
     dup2(output[1], STDOUT_FILENO);
     ReportFd = reports[1];
     struct sigaction before {};
-    before.sa_sigaction = OnFaultAfterRestore;
-    before.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    if (earlier == Earlier::Handler) {
+      before.sa_sigaction = OnFaultAfterRestore;
+      before.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    } else {
+      before.sa_handler = SIG_DFL;
+      sigaction(SIGABRT, &before, nullptr);
+    }
     sigaction(SIGSEGV, &before, nullptr);
     ArmCrashRestore(termios{}, "restored");
     fault();
@@ -86,6 +101,20 @@
   EXPECT_GT(outcome.Code, 0u);
 }
 
+// With no earlier handler to go to, the process still dies of the signal
+// itself, so whoever started it sees a crash and not an exit.
+TEST(CrashRestore, AFaultWithNoEarlierHandlerKillsTheProcessAfterTheRestore) {
+  const FaultOutcome outcome = RunFault([] { *Unmapped = 1; }, Earlier::Default);
+  EXPECT_EQ(outcome.Restored, "restored");
+  EXPECT_EQ(outcome.DeathSignal(), SIGSEGV) << outcome.Status;
+}
+
+TEST(CrashRestore, AnAbortKillsTheProcessAfterTheRestore) {
+  const FaultOutcome outcome = RunFault([] { std::abort(); }, Earlier::Default);
+  EXPECT_EQ(outcome.Restored, "restored");
+  EXPECT_EQ(outcome.DeathSignal(), SIGABRT) << outcome.Status;
+}
+
 // A sanitizer ends the process with a report and an exit of its own; the
 // terminal comes back all the same, so the report can be read.
 TEST(CrashRestore, ASanitizerReportRestoresTheTerminal) {
@@ -102,4 +131,28 @@
 #endif
 }
 
+// Once disarmed, a crash leaves the terminal alone, and the process dies of
+// the signal as it would have without the crash restore.
+TEST(CrashRestore, AFaultAfterDisarmingRestoresNothing) {
+  const FaultOutcome outcome = RunFault(
+      [] {
+        DisarmCrashRestore();
+        *Unmapped = 1;
+      },
+      Earlier::Default);
+  EXPECT_TRUE(outcome.Restored.empty()) << outcome.Restored;
+  EXPECT_EQ(outcome.DeathSignal(), SIGSEGV) << outcome.Status;
+}
+
+TEST(CrashRestore, AnAbortAfterDisarmingRestoresNothing) {
+  const FaultOutcome outcome = RunFault(
+      [] {
+        DisarmCrashRestore();
+        std::abort();
+      },
+      Earlier::Default);
+  EXPECT_TRUE(outcome.Restored.empty()) << outcome.Restored;
+  EXPECT_EQ(outcome.DeathSignal(), SIGABRT) << outcome.Status;
+}
+
 }  // namespace
